Two session types opened on the same server address share one communicator, and the type opened last takes over its link and its events. The earlier type still acts as if the link were its own. Opening it again signals a connect to the other type's handler and opens nothing, even for a different address, and abandoning it closes the other type's link. Reopening such a type should open its own link. Abandoning it should drop only its own record at once, without an event. An open that fails to connect should leave the other type's link reporting as before. Tearing down all sessions must still close every link.

The communicator manager keeps one communicator per address, and a communicator has one connection, one session and one event receiver. When a second session type opens on an address already in use, `createSession` gets the same communicator, puts its own `LuaConnectionEvent` on it and connects again. From then on the link belongs to the later type. The record of the earlier type stays in `_sessionMap` and still points to that communicator.

The present code never checks for this. In `createSession` the test for an existing link asks only whether the record's connection is closed. The connection is shared, so it reads as open even though it now serves another type. The code then takes whatever receiver is on the communicator and calls `onConnected` on it. The comment there assumes that this is the receiver the same type registered earlier, and that assumption fails once another type has registered.

Take type 1 and then type 2, both opened on `127.0.0.1:9000`. The script now calls `createSession` for type 1 with `127.0.0.1:9001`. Under the present lines, `existing` is the old type 1 record and its connection is not closed, so the receiver of type 2 is told about a connect and the call returns true. No link to port 9001 is ever attempted, and type 1's handler hears nothing. With the new check, the receiver on the communicator has session type 2, which differs from 1, so the branch is skipped. The call goes on to connect to `127.0.0.1:9001` with a receiver for type 1, and the link of type 2 is left alone.

`abandon` has the matching fault. It calls `removeCommunicator` with the record's address, whoever uses that address now. In the same setup, abandoning type 1 removes the communicator for `127.0.0.1:9000`, and that is the link type 2 is working on. Under the new lines, type 1 does not hold the link while type 2 does, so the communicator stays and only the type 1 record goes.

The central question is how to tell who holds a link. `generation()` on the record looks tempting, because it stores the link attempt the record was created with. However, it would only tell me that a later attempt happened, not who made it. If something else reconnects the same communicator on behalf of the same type, which I would still have to check, a comparison of generations would wrongly declare the link lost. The receiver on the communicator answers the question directly, because `LuaConnectionEvent` already exposes `sessionType()`.

I therefore treat a link as lost only when the communicator carries a `LuaConnectionEvent` of a different session type. A missing receiver, or one of another class, does not count as lost, so such a record keeps its present treatment. That matters in `createSession`, where the present code tolerates a null receiver and still returns true. A record holds its link when its connection exists, is not closed and has not been lost in this sense.

`abandon` needs slightly more than the lost check. Suppose type 1 is abandoned, its record is still waiting for the close event, and type 3 then opens on the same address with a fresh communicator. A second `abandon` of type 1 would find its own old receiver in place, yet removing by address would hit the communicator of type 3. So a record that holds its link removes the communicator as it does today, and any other record removes it only if no record holds a link to that address. This relies on the old connection reading as closed after its communicator is removed, which the existing reopen path probably depends on as well.

There is also the question of the record itself. After an ordinary `abandon` it stays in the map, and the close event probably removes it later through the type's own receiver. A type that lost its link has no receiver on the communicator, so no close event would clear its record. I remove it right there, and its handler gets no event. I compute the lost state before touching the communicator, in case removal changes the receiver, and I remove the record only if the map still holds the same one, in case a handler reopened the type in the meantime.

The failure branch of `createSession` belongs to the same problem. The new receiver is installed and `connecting` is cleared before `connect()` runs, and when `connect()` returns false the function simply returns. If another type holds that communicator, its events would from then on go to the receiver of an open that never succeeded. I look up the holder before the record is given its address, because setting the address already binds a new session. On failure I bind the holder's session again and put back the earlier receiver and the earlier `connecting` value. The address is checked before this point, so the branch is probably rare, but the new ownership check reads that receiver and should not be misled by it.

`destroyLuaSession` currently closes everything by calling `abandon` for each type. Now that `abandon` may spare a link, I do not want the teardown to depend on it, since there is no other type's link to respect there. It collects the addresses of all records first and removes the communicator of each one. An address that occurs twice is asked for twice, just as it is today when two types share it. The restart flag and the reset of the instance follow in the same order.

I considered refusing to open a second type on an address in use, or giving each type its own communicator. The first would make opens fail that succeed today, and the second would change the manager's rule of one communicator per address, which lives elsewhere. I keep the existing rule that the last type to open an address gets its link. It also applies when the earlier type reopens on the same address: it takes the link back, just as the other type took it before.

Tests should open types 1 and 2 on one address and then check three things. Abandoning type 1 must leave the connection of type 2 open and its record in place, while `getSession(1)` returns null. Reopening type 1 on a second address must create a record with that address and must not call the handler of type 2. `destroyLuaSession` must still close the shared link. A single type reopened while its link is up should keep reporting through its first handler, because the body of that branch does not change.

@@ -10,6 +10,33 @@
 namespace TamloFramework::RMI {
 
 using CEngine::Framework::MQ::Rmi::CommunicatorManager;
+
+namespace {
+
+// Types opened on one address share its communicator, and the type opened last has the link and
+// its events. True when another type registered on the record's communicator after `sessionType`.
+bool lostLink(const RMISession& record, int32_t sessionType) {
+    if (!record.comm()) return false;
+    auto receiver = std::dynamic_pointer_cast<LuaConnectionEvent>(record.comm()->sessionEvent());
+    return receiver && receiver->sessionType() != sessionType;
+}
+
+// True while the record's connection is not closed and still serves `sessionType`.
+bool holdsLink(const RMISession& record, int32_t sessionType) {
+    auto connection = record.session() ? record.session()->connection() : nullptr;
+    return connection && !connection->isConnectClose() && !lostLink(record, sessionType);
+}
+
+// The record that holds a link to `url`, or nullptr.
+std::shared_ptr<RMISession> linkHolder(const std::map<int32_t, std::shared_ptr<RMISession>>& records,
+                                       const std::string& url) {
+    for (const auto& [type, record] : records) {
+        if (record->url() == url && holdsLink(*record, type)) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RMISession::url(const std::string& value) {
     if (_session && value == _url) return;
@@ -57,14 +84,12 @@
 bool LuaSessionManager::createSession(lua::Function handler, int32_t sessionType, const std::string& url) {
     if (_isOnRestart) _isOnRestart = false;
 
-    if (auto existing = getSession(sessionType)) {
-        auto connection = existing->session() ? existing->session()->connection() : nullptr;
-        if (connection && !connection->isConnectClose()) {
-            // The receiver registered earlier reports the open link, not the new handler.
-            if (auto receiver = existing->comm() ? existing->comm()->sessionEvent() : nullptr)
-                receiver->onConnected(nullptr, nullptr);
-            return true;
-        }
+    // A link that another type took over is not this type's: a new one is opened then.
+    if (auto existing = getSession(sessionType); existing && holdsLink(*existing, sessionType)) {
+        // The receiver registered earlier reports the open link, not the new handler.
+        if (auto receiver = existing->comm() ? existing->comm()->sessionEvent() : nullptr)
+            receiver->onConnected(nullptr, nullptr);
+        return true;
     }
 
     if (!CEngine::Framework::MQ::Rmi::Communicator::splitAddress(url)) {
@@ -72,15 +97,25 @@
                              "127.0.0.1:9000");
         return false;
     }
+    // Looked up before the new record binds its session to the communicator of the address.
+    auto holder = linkHolder(_sessionMap, url);
     auto receiver = std::make_shared<LuaConnectionEvent>(handler, sessionType);
     auto record = std::make_shared<RMISession>();
     record->url(url);
     auto comm = record->comm();
     if (!comm) return false;
     record->session()->sessionType = sessionType;
+    auto earlierReceiver = comm->sessionEvent();
+    const bool earlierConnecting = comm->connecting;
     comm->sessionEvent(receiver);
     comm->connecting = false;
     if (!comm->connect()) {
+        // The type that holds the link keeps its session and its events.
+        if (holder && holder->comm() == comm) {
+            holder->session()->bindCommunicator(comm);
+            comm->sessionEvent(earlierReceiver);
+            comm->connecting = earlierConnecting;
+        }
         engine::Log::warning("createSession: cannot connect to \"" + url + "\"");
         return false;
     }
@@ -102,7 +137,12 @@
 void LuaSessionManager::abandon(int32_t sessionType) {
     auto record = getSession(sessionType);
     if (!record) return;
-    CommunicatorManager::instance().removeCommunicator(record->url());
+    const bool lost = lostLink(*record, sessionType);
+    // The communicator of the address may carry the link of another type by now; that link stays.
+    if (holdsLink(*record, sessionType) || !linkHolder(_sessionMap, record->url()))
+        CommunicatorManager::instance().removeCommunicator(record->url());
+    // A close is reported to the type that registered last, so no event would end this record.
+    if (lost && getSession(sessionType) == record) removeSession(sessionType);
 }
 
 void LuaSessionManager::destroyLuaSession() {
@@ -110,9 +150,10 @@
     if (!manager) return;
     // Every record, not only the game's types 1 and 2: once the instance is dropped nothing
     // could ever close the others.
-    std::vector<int32_t> types;
-    for (auto& [type, record] : manager->_sessionMap) types.push_back(type);
-    for (int32_t type : types) manager->abandon(type);
+    // Closed by address, whichever type holds the link: abandon would spare another type's.
+    std::vector<std::string> urls;
+    for (auto& [type, record] : manager->_sessionMap) urls.push_back(record->url());
+    for (const std::string& url : urls) CommunicatorManager::instance().removeCommunicator(url);
     manager->_isOnRestart = true;
     _luaSessionMamager.reset();
 }
